The fuzz entry point takes its input apart with hand-counted byte offsets. The same layout is spelled out again in the header size and once more, with widths, in the opening comment. Nothing ties these together, so a field that is added or resized means correcting each number by hand, and a slip would quietly feed wrong arguments to the program. The fixed part of the input should be described in one place, with named fields, and the decoding should follow from that description. The byte format must stay as it is, so that existing inputs keep their meaning.

The entry point reads the copy kind at `data`, wparam at `data + 4`, lparam at `data + 8` and the lighting record at `data + 12`. It computes `kHeader` as `12 + sizeof(LightInfoRecord)`, and the opening comment lists the widths again as 4, 4, 4 and 14. So the layout exists three times: in the pointer arithmetic, in the constant and in the prose. None of them checks the others. The number 12 also appears twice in the code, once as the record's offset and once as part of the header size.

The present numbers agree, so this is not a wrong result today. The weakness lies in what happens when someone extends the input. If a fourth number is put before the record and one of the two 12s is missed, the target still compiles and still runs. It then either reads overlapping fields or treats part of the header as copied bytes. A fuzz target that decodes its input wrongly gives no sign of it, because almost any bytes are acceptable input; it just explores something other than what its author meant.

I want the layout to be a type. `InputHeader` has three four-byte arrays, `copy_kind`, `wparam` and `lparam`, followed by a `LightInfoRecord`. Its size replaces `kHeader`, its member order replaces the offsets, and one `std::memcpy` fills it. The code already copies the lighting record this way, so I am extending an idiom that is in use here to the whole fixed part.

The numbers stay byte arrays rather than becoming `std::uint32_t` members for two reasons. First, the input is defined as little-endian, and `le32` keeps that true on any host, whereas copying straight into integer members would take the host's byte order. Second, integer members would give the struct an alignment of 4 on the usual platforms. The 14-byte record would then be followed by two bytes of padding, the size would become 28 instead of 26, and the copied bytes would start in the wrong place. With byte-sized members there is no padding, and a `static_assert` on 26 holds that down at compile time.

I also consider a small cursor class that takes fields off the front of the input. It would remove the offsets, but the minimum size would still need a sum written by hand, or every read would need its own length check. The struct gives both the order and the size from one declaration, with less code. `le32` now takes a four-byte array instead of a bare pointer, so it can no longer be handed an arbitrary position in the input by mistake.

Take an input of 30 bytes: 01 00 00 00, then 02 00 00 00, then 05 00 00 00, then 14 record bytes and four more. The present lines give kind 1, wparam 2, lparam 5 and a span of four copied bytes starting at offset 26. The new lines give exactly the same values, because `sizeof header` is 26 and the members lie at 0, 4, 8 and 12. `ParseCopyData` wants 2000 bytes for kind 1, so it refuses those four either way.

The boundaries also stay put. An input of 25 bytes is below the header size and returns 0 before anything is copied, as it does now. An input of exactly 26 bytes runs the game events and passes an empty span to `ParseCopyData`. The record's `unused` bytes are still cleared before `GameEvent` sees the record, and wparam and lparam are still converted to `int` from the unsigned value, so a field of FF FF FF FF still arrives as -1.

The opening comment has to change with the code, otherwise it remains a second copy of the widths; it can point to the struct instead. The size assertion is the check worth having here, since it fails the build if `LightInfoRecord` or a header field changes size and would shift the meaning of saved inputs. Beyond that, any existing corpus should replay exactly as before, as the byte format is untouched.

@@ -4,8 +4,8 @@
 // lighting record, its settings byte and the restore after the event. None
 // may crash, assert or throw; a refused call changes nothing.
 //
-// Input: copy kind (4 bytes), wparam (4), lparam (4), the device's lighting
-// record (14), then the copied bytes; all little-endian.
+// Input: the fields of InputHeader in their order, then the copied bytes; all
+// little-endian.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +26,19 @@
 
 using namespace corvane;
 
-std::uint32_t le32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+// The fixed part of an input, byte for byte. The numbers are kept as their
+// bytes: no padding, and no dependence on the host's byte order.
+struct InputHeader {
+  std::array<std::uint8_t, 4> copy_kind;
+  std::array<std::uint8_t, 4> wparam;
+  std::array<std::uint8_t, 4> lparam;
+  LightInfoRecord record;  // the device's lighting record
+};
+// Another size would change what saved inputs mean.
+static_assert(sizeof(InputHeader) == 26);
+
+std::uint32_t le32(const std::array<std::uint8_t, 4>& b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
 // Each kind's shipped mode list, read once.
@@ -63,18 +74,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 12 + sizeof(LightInfoRecord);
-  if (size < kHeader) return 0;
-  const std::uint32_t kind = le32(data);
-  const auto wparam = static_cast<int>(le32(data + 4));
-  const auto lparam = static_cast<int>(le32(data + 8));
-  LightInfoRecord record;
-  std::memcpy(&record, data + 12, sizeof record);
-  record.unused = {};
-  GameEvent(record, wparam, lparam);
+  InputHeader header;
+  if (size < sizeof header) return 0;
+  std::memcpy(&header, data, sizeof header);
+  header.record.unused = {};
+  const auto wparam = static_cast<int>(le32(header.wparam));
+  const auto lparam = static_cast<int>(le32(header.lparam));
+  GameEvent(header.record, wparam, lparam);
 
-  const std::span<const std::uint8_t> bytes(data + kHeader, size - kHeader);
-  const auto copied = lighting::music::ParseCopyData(kind, bytes);
+  const std::span<const std::uint8_t> bytes(data + sizeof header, size - sizeof header);
+  const auto copied = lighting::music::ParseCopyData(le32(header.copy_kind), bytes);
   if (!copied) return 0;
   if (copied->values.size() * 4 != bytes.size()) __builtin_trap();
   if (copied->kind == lighting::music::kCopySpectrum) {
